In the dock page test, reading one icon's zoom searches the document for the dock again and builds a new list of its links. The check that all six icons are at normal size does this six times for one mouse position. Make the zoom checks read all icons of a given page state with one search, and keep every present expectation. As all six zooms are then at hand, also check that icons at equal distances left and right of the mouse grow alike, and that a repeated move leaves every icon's zoom unchanged.

The fixture's `Zoom(int Icon)` calls `Icons()`, and `Icons()` calls `GetElementbyId("dock")`, goes over the dock's children and pushes each `a` element into a new vector. `Zoom` then takes one entry, reads one float and discards the vector. The cost of a full lookup is therefore paid for each number a test compares, although nothing on the page changes between two neighbouring checks.

The loop after the far mouse move shows this best. It calls `Zoom(i)` for `i` from 0 to 5, so it makes six searches and six vectors to compare six floats from one page state. Over the whole growth test I count thirteen calls to `Icons()`: two before the first move, three for the zooms over icon 2, one for the image width, six in the loop and one at the end. Each of them is cheap on a page of this size, but this is the path that nearly all checks in these two tests go through.

The cause is the shape of the helper, not the search itself. A helper that answers for one icon can only be fast if it remembers something, whereas a helper that answers for all icons does the work once and lets the test index the result. I therefore replace `Zoom` with `Zooms()`, which calls `Icons()` once and copies the zoom of each link into a `std::vector<float>`.

The obvious alternative is to keep the `TElement*` list in the fixture and reuse it through the test. I decide against that. `MoveTo` sends a real mouse event, so the page's own handler runs, and the document class lets a host rebuild or clear the tree from a handler. The dock's handler probably only changes styles, but a test should not depend on that and then read a freed element when it stops being true. Copied floats stay valid whatever the handler does, and the rule is simple: take a new snapshot after each move.

Within one page state, keeping a pointer is fine. In `TheSamePointTwiceChangesNothing` the element whose zoom is checked is also the one that `SetInlineStyle` changes, with no mouse event in between. One `Icons().at(0)` serves both uses, and the pointer is not used again after `RecalcStyles`. That test goes from five lookups to four, and the growth test goes from thirteen to five.

`Icons()` itself also gets a little tidier. At present it tests `dock` on every round of the loop, asks for `Count()` every time, and fetches each link twice, once for its tag and once to store it. I return early when there is no dock, read the count once, reserve room for that many pointers and fetch each child once. The result is the same: an empty vector without a dock, otherwise the `a` children in order.

Missing icons need care. The present `Zoom` uses `.at(Icon)`, so a short list throws and the test fails instead of reading past the end. With snapshots I assert the size before using plain indexing, and I keep `.at(0)` where a single value is read directly. The number 6 would then stand in several assertions, so I give it a name, `IconCount`, next to the other facts about the dock's layout.

For a concrete case, take the mouse at `IconX(2)`, which is 40 + 160 + 32 = 232, and `IconY`, which is 444. Today three separate lookups give 2.0 for icon 2, 1.6 for icon 1 and 1.0 for icon 5. With the snapshot, one lookup gives a vector whose entries 2, 1 and 5 hold the same three numbers, and the same expectations apply to them. For the far position, 300 px higher, the loop compares six entries of one vector with 1.0 and still prints the index on failure.

Once all six numbers are there, it would be a waste to leave half of them unread. Today's checks over icon 2 look at only one icon to its right, the distant icon 5. Icon 3 is centred at 312, which is 80 px from the mouse, exactly as far as icon 1, so 1.6 is the right expectation for it as well. Icons 0 and 4 are both 160 px away. None of the present checks gives a zoom for that distance, so I only require the two to be equal and do not derive a number from the neighbouring values.

The same symmetry applies with the mouse 100 px above icon 2, where icon 2 must still read 1.5. The `Layout()` call after the far move puts the icons back at their resting places before this position is measured, so icons 1 and 3 must agree, and so must icons 0 and 4. A handler that ignored the sign of the horizontal offset in one direction, or measured from an edge instead of the centre, would break these equalities.

The repeated-move test gains in the same way. Its name says that nothing changes, but it only looks at icon 0. I take one snapshot after the zoom is set back to 1 and another after the second move to the same point, keep the check that icon 0 reads 1.0, and require the two vectors to be equal. Exact comparison is right here, because a move that is ignored leaves the stored floats untouched. The final move, one pixel further, must still bring icon 0 above 1.9.

I leave `Layout()` alone, although grabbing the viewport probably costs more than a lookup. It makes the panel paint, and the painting is what brings the layout up to date for the width check of 128. Replacing it with a direct layout call would change what the test exercises. No new include is needed, since `<vector>` is already there.

@@ -36,16 +36,34 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form->HtPanel2->Viewport(), &move);
     }
+    // The links of the dock in order; empty without a dock. Each call searches the
+    // document, so a test keeps the answer for as long as the page stays as it is.
     std::vector<TElement*> Icons()
     {
         std::vector<TElement*> icons;
         TElement* dock = Doc()->GetElementbyId("dock");
-        for (int32_t i = 0; dock && i < dock->Count(); ++i)
-            if (dock->Element(i)->Tag() == u"a")
-                icons.push_back(dock->Element(i));
+        if (!dock)
+            return icons;
+        const int32_t count = dock->Count();
+        icons.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TElement* child = dock->Element(i);
+            if (child->Tag() == u"a")
+                icons.push_back(child);
+        }
         return icons;
     }
-    float Zoom(int Icon) { return Icons().at(Icon)->Style()->Zoom; }
+    // The zooms of all icons as they stand now, read with one search of the document.
+    // They are copies: a test takes them again after each mouse move.
+    std::vector<float> Zooms()
+    {
+        const std::vector<TElement*> icons = Icons();
+        std::vector<float> zooms;
+        zooms.reserve(icons.size());
+        for (const TElement* icon : icons)
+            zooms.push_back(icon->Style()->Zoom);
+        return zooms;
+    }
 };
 
 // The dock sits 40 px from the left and 24 px above the bottom of the 500 px high view;
@@ -55,44 +73,62 @@
     return 40 + Icon * 80 + 32;
 }
 constexpr double IconY = 500 - 24 - 32;
+constexpr size_t IconCount = 6;
 
 TEST_F(DockPageTest, IconsGrowByTheMousesDistanceFromTheirCentres)
 {
-    ASSERT_EQ(Icons().size(), 6u);
-    const TElement* image = Icons()[2]->Element(0);
+    const std::vector<TElement*> icons = Icons();
+    ASSERT_EQ(icons.size(), IconCount);
+    const TElement* image = icons[2]->Element(0);
     ASSERT_EQ(image->Tag(), "img");
     EXPECT_EQ(image->RealLeft() + image->CalcWidth / 2, IconX(2));
 
     MoveTo(IconX(2), IconY);
-    EXPECT_FLOAT_EQ(Zoom(2), 2.0f);
-    EXPECT_FLOAT_EQ(Zoom(1), 1.6f); // 80 px away
-    EXPECT_FLOAT_EQ(Zoom(5), 1.0f); // 240 px away
+    const std::vector<float> over = Zooms();
+    ASSERT_EQ(over.size(), IconCount);
+    EXPECT_FLOAT_EQ(over[2], 2.0f);
+    EXPECT_FLOAT_EQ(over[1], 1.6f);    // 80 px away
+    EXPECT_FLOAT_EQ(over[3], 1.6f);    // 80 px away on the other side
+    EXPECT_FLOAT_EQ(over[4], over[0]); // both 160 px away
+    EXPECT_FLOAT_EQ(over[5], 1.0f);    // 240 px away
     Layout();
     EXPECT_EQ(Icons()[2]->Element(0)->CalcWidth, 128);
 
     // Far from every icon all are at their normal size.
     MoveTo(IconX(2), IconY - 300);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Zoom(i), 1.0f) << i;
+    const std::vector<float> away = Zooms();
+    ASSERT_EQ(away.size(), IconCount);
+    for (size_t i = 0; i < IconCount; ++i)
+        EXPECT_FLOAT_EQ(away[i], 1.0f) << i;
     Layout();
 
     MoveTo(IconX(2), IconY - 100);
-    EXPECT_FLOAT_EQ(Zoom(2), 1.5f);
+    const std::vector<float> above = Zooms();
+    ASSERT_EQ(above.size(), IconCount);
+    EXPECT_FLOAT_EQ(above[2], 1.5f);
+    // The icons to the left and right of it are in pairs equally far from the mouse.
+    EXPECT_FLOAT_EQ(above[3], above[1]);
+    EXPECT_FLOAT_EQ(above[4], above[0]);
     EXPECT_EQ(Form->LastP, (TPoint{int32_t(IconX(2)), int32_t(IconY - 100)}));
 }
 
 TEST_F(DockPageTest, TheSamePointTwiceChangesNothing)
 {
     MoveTo(IconX(0), IconY);
-    ASSERT_FLOAT_EQ(Zoom(0), 2.0f);
-    // Set back by hand: a second move to the same point leaves it so.
-    SetInlineStyle(Icons()[0], "zoom: 1");
+    TElement* icon = Icons().at(0);
+    ASSERT_FLOAT_EQ(icon->Style()->Zoom, 2.0f);
+    // Set back by hand: a second move to the same point leaves it so, and the others too.
+    SetInlineStyle(icon, "zoom: 1");
     Doc()->RecalcStyles();
-    ASSERT_FLOAT_EQ(Zoom(0), 1.0f);
+    const std::vector<float> before = Zooms();
+    ASSERT_EQ(before.size(), IconCount);
+    ASSERT_FLOAT_EQ(before[0], 1.0f);
     MoveTo(IconX(0), IconY);
-    EXPECT_FLOAT_EQ(Zoom(0), 1.0f);
+    const std::vector<float> after = Zooms();
+    EXPECT_FLOAT_EQ(after.at(0), 1.0f);
+    EXPECT_EQ(after, before);
     MoveTo(IconX(0) + 1, IconY);
-    EXPECT_GT(Zoom(0), 1.9f);
+    EXPECT_GT(Zooms().at(0), 1.9f);
 }
 
 TEST_F(DockPageTest, StartRebuiltTheDocumentAndTheCodePageShowsTheSources)
